When a list screen asks for the member's own records again before its earlier request is answered, the two answers get in each other's way. The first answer hides the spinner although the newer request is still pending. If the older answer comes last, its records overwrite the newer ones. Only the answer to a screen's latest request should count. An answer that a later request has overtaken should leave the spinner, the session and the rows alone, and show no refusal text. A screen with a single pending request should behave as it does today.

`fetchOwnRecords` puts a spinner over the screen's view, sends a `GetMyselfInfoRequest` and handles the answer in two callbacks. Each callback holds the screen weakly, and whether the screen still exists is the only question it asks before acting. Nothing ties an answer to the call that caused it, so two pending requests of one screen are indistinguishable once their answers arrive.

That matters in two ways. The success callback calls `ui::ProgressHUD::hideAllForView`, which hides every HUD over the view, so the first answer also takes away the spinner of the request that is still pending. The failure callback does the same. Also, every successful reply that finds its screen alive goes through `adoptMemberInfo`, and the member, if it yields one, then goes to `arrived`, in order of arrival rather than of sending. Both aptitude lists use this function. I still have to check how often they can overlap in practice, but a screen that refreshes each time it comes back could probably do it on a slow connection.

Take a screen that sends request 1 and then request 2, where the record is in review when the service answers request 1 and approved when it answers request 2. If reply 2 arrives first, the present code hides both spinners, adopts the approved record, and then adopts the stale reply 1, so the rows end up in review. With the change, reply 2 carries the latest number and is used, while reply 1 compares 1 with 2 and is dropped. If reply 1 arrives first instead, it is dropped as well, the spinner stays, and reply 2 hides it and fills the rows.

I number the requests per screen. The counter has to live as long as the screen and belong to that screen alone, because two different lists may have requests pending at the same time without affecting each other. A single counter for the whole file would let one list cancel the other's answer. `ui::ViewController` already offers `associatedObject` for values that other code keeps on a screen, so `latestRefresh` stores the counter there under a private key. It disappears with the screen, and neither list class needs a new member.

Both callbacks need the same opening steps: lock the weak pointer, compare the number, hide the spinner. I put these into `finishRefresh`, which returns the screen when the answer counts and null otherwise. The success callback goes on only with a screen, so an overtaken reply returns before `KvrResult::of`, before any refusal text and before adoption. The failure callback ignores the returned screen, because hiding the spinner is all it has to do. It still logs its warning first, for an overtaken request too, since a missing answer is worth a log line either way.

Hiding all HUDs remains right for the answer that counts. Each call adds its own spinner, so after two calls there can be two over the view, and the latest answer has to clear both. The order within the success path also matters: the spinners must go before the refusal text appears, or the text would be hidden with them. `finishRefresh` runs before the reply is read, so that order holds.

One alternative is to accept an older success until a newer one has been adopted. It would save the older data when the latest request fails, but it needs a count of pending requests for the spinner and a rule for refusals of older requests. I prefer the simpler rule and accept its cost: if request 2 fails, the spinner goes, and reply 1 is not used even if it arrives later. The rows then keep their state, as they do after any failed refresh.

Tests should start two requests on one screen and answer them in both orders, checking that `arrived` runs once, with the second member, and that the spinner stays until the second answer. An overtaken refusal should show no text, and an overtaken failure should leave the spinner. Two separate screens with one request each should both receive their members. With a single request the number always matches, so success, refusal and failure should behave as before.

@@ -2,7 +2,9 @@
  * Sends the member request on behalf of a list screen and maps an application state to the screen
  * that should open. Both callbacks hold the screen weakly, so a pending request does not keep a
  * closed screen alive, and a reply that comes after it is gone is dropped before anything is
- * adopted.
+ * adopted. The requests of one screen are numbered, and only the answer to its latest one counts:
+ * an answer that a later request has overtaken changes neither the spinner nor the session nor
+ * the rows.
  */
 #include "ViewControllers/MyselfAptitudeListViewController/AptitudeRows.h"
 
@@ -18,18 +20,48 @@
 
 namespace kvr::aptituderows {
 
+namespace {
+
+/// Its address is the key under which a screen keeps the number of its latest request.
+const char kLatestRefreshKey = 0;
+
+/// The number of the latest request `screen` has sent, 0 before the first. It is kept on the
+/// screen, so each screen counts for itself and the number goes with it.
+unsigned& latestRefresh(ui::ViewController& screen)
+{
+    std::shared_ptr<void>& kept = screen.associatedObject(&kLatestRefreshKey);
+    if (!kept)
+        kept = std::make_shared<unsigned>(0);
+    return *static_cast<unsigned*>(kept.get());
+}
+
+/// Hides the spinner for the answer to request `number` and returns the screen. Does nothing and
+/// returns null when the screen is gone or has sent a later request, whose spinner must stay.
+std::shared_ptr<ui::ViewController> finishRefresh(const std::weak_ptr<ui::ViewController>& weakScreen, unsigned number)
+{
+    auto shown = weakScreen.lock();
+    if (!shown || latestRefresh(*shown) != number)
+        return nullptr;
+    // All of them: an overtaken request leaves its spinner to the latest one.
+    ui::ProgressHUD::hideAllForView(*shown->view(), true);
+    return shown;
+}
+
+} // namespace
+
 void fetchOwnRecords(ui::ViewController& screen, std::function<void(const Myself& member)> arrived)
 {
     KvrNestUtility::showHudWithTextInView(screen.view().get(), true, "");
     auto request = std::make_shared<GetMyselfInfoRequest>(MySelfSingleton::sharedInstance().token());
+    const unsigned number = ++latestRefresh(screen);
     request->start(
-        [weakScreen = screen.weak_from_this(), arrived = std::move(arrived)](const std::shared_ptr<net::Request>& done) {
-            const auto shown = weakScreen.lock();
+        [weakScreen = screen.weak_from_this(), number,
+         arrived = std::move(arrived)](const std::shared_ptr<net::Request>& done) {
+            // The spinner goes first: hiding every HUD after the refusal text is shown would
+            // remove that text too.
+            const auto shown = finishRefresh(weakScreen, number);
             if (!shown)
                 return;
-            // The spinner goes first: hiding every HUD after the refusal text is shown would
-            // remove that text too.
-            ui::ProgressHUD::hideAllForView(*shown->view(), true);
             const auto reply = KvrResult::of(*done);
             if (!reply.succeeded()) {
                 KvrNestUtility::showTextHudInView(shown->view().get(), true, reply.msg, 1);
@@ -40,10 +72,9 @@
             if (const auto member = adoptMemberInfo(reply))
                 arrived(*member);
         },
-        [weakScreen = screen.weak_from_this()](const std::shared_ptr<net::Request>& failed) {
+        [weakScreen = screen.weak_from_this(), number](const std::shared_ptr<net::Request>& failed) {
             KVR_LOGW("the own aptitude records got no answer (HTTP {})", failed->responseStatusCode());
-            if (const auto shown = weakScreen.lock())
-                ui::ProgressHUD::hideAllForView(*shown->view(), true);
+            finishRefresh(weakScreen, number);
         });
 }
 
